The frame tests hand the reader its input without ever limiting how much one read may return. A tunnel gives no such promise: a read can stop after any byte of a header or payload, and reassembling a frame from several reads is where a decoder easily goes wrong. The round trip, the decoding table and the truncation test should also run with input that arrives in small pieces, down to single bytes, and expect the same results. The round trip should cover the largest allowed payload. The truncation test should compare the frames before the cut and distinguish a clean end from a broken frame.

`ByteSource` writes its bytes into an in-memory pipe, closes the writing end and gives the reading end straight to a `net::BufferedReader` with a buffer of 131072 bytes. Nothing in between limits a read, so the reader can ask for everything that is waiting. The pipe already holds all its data by then, so the first read probably fills the buffer with the complete input in most cases.

That is the easy situation for a decoder. `Conn::read` promises only at least one byte, the end of the stream or a failure. A connection may therefore deliver the first half of a header, then the rest with some payload, and so on. `readFrame` has to produce the same frame from any such sequence, and the present tests do not force one. A mistake in joining the parts, or in deciding that a stream has ended, could pass unnoticed.

The smallest way to get there is a connection that forwards reads to the pipe but shortens the span it passes on. I call it `PieceConn`. It keeps the pipe as the holder of the bytes and as the source of the end of stream, so `ByteSource` still checks that its write succeeds, and the end is still signalled the way the pipe does it. Replacing the pipe with a hand-written byte server would mean imitating those semantics as well.

`ChunkSource` in the shared test helpers looks similar, but it generates an endless pattern and cannot serve given bytes followed by an end. Its base `FakeConn` is useful, though: it supplies close, the deadlines and the addresses, so `PieceConn` only has to define `read` and `write`. Its `close` does not reach the pipe, which is harmless here because `ByteSource` never closes the reading end explicitly and simply destroys it with its owner.

The size of a piece becomes a second constructor parameter of `ByteSource`, with the reader's buffer size as its default. A caller that passes only bytes gets reads as large as before, because no read in these tests exceeds that buffer: even the largest payload is 65535 bytes. I give the number 131072 a name, `kReaderBytes`, since the buffer and the default piece must agree for that to hold.

I choose the sizes 1, 15, 16, 17 and the full buffer. One byte per read puts a boundary at every position in every frame. A header has 16 bytes, so the next three sizes place the first boundary one byte before the end of the first header, exactly at its end, and one byte into what follows. The full buffer keeps the situation that is tested today. Random sizes would add little beyond this and would make a failure harder to repeat.

Take the truncation test at cut 30. Its comment says that the next read finds 7 bytes of a header, so the first frame takes 23 bytes. Today the reader may receive all 30 bytes in one read. With pieces of 16, the first read brings exactly the header of that frame, and the second brings its 7 payload bytes together with the 7 bytes of the cut header. With pieces of 1, the same input takes 30 reads before the end. In each case one frame must come back whole and the next attempt must fail.

The round trip also has a weakness in its data. Its large payload is 16384 copies of 'x', so two pieces joined in the wrong order would look the same as the right result. I fill it through `patternByte` instead, where neighbouring bytes differ, so a shift or a repeated byte becomes a mismatch. I also add a payload of `kMaxPayloadBytes`. `writeFrame` refuses only payloads above that bound, so exactly 65535 bytes must pass, and this is also the frame that needs the most reads.

The comparison of the five fields moves into a helper, `expectFrame`, because the truncation test can use it too. At present that test only asserts that each frame before the cut can be read, without looking at its content. A reader that returned success with damaged payload bytes would pass there. Comparing with `frames[i]` closes that gap at almost no cost.

The helper uses `ASSERT_TRUE` before it touches the result, and a fatal assertion in a function returns only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed read still ends the test, as the direct assertion does now. Without the wrapper, one lost frame would set off a series of misleading mismatches in the frames after it.

The truncation test checks only the kind of the final error, because both endings have the kind `kEof`. The texts do differ, and the decoding table already relies on that. I compute whether the cut falls on a frame boundary and expect "EOF" there and "unexpected EOF" elsewhere. At cut 39 two frames are complete and nothing follows, so the text is "EOF"; at cut 30 it is "unexpected EOF". Cut 0 also counts as a boundary, which the conditional handles because no earlier offset exists for it.

In the decoding table I keep every expectation and repeat each case for every piece size. The error text matters most here. For the name `nothing at all`, the input is empty and the text stays "EOF" whatever the size. An input with only part of a header must give "unexpected EOF" even when its bytes arrive singly, so the reader has to remember that earlier reads had already delivered something. For accepted inputs I also compare the frame's `size()` with the length of the input, which holds because each of those inputs is exactly one frame.

Failures need to name the piece size, otherwise a message from inside the loops would not say which of the five runs went wrong. Each loop therefore adds its own `SCOPED_TRACE` next to the case name or the cut. The cost stays small: the truncation test builds five sources per cut instead of one, and the inputs there are short. The longest one-byte run is the round trip, with somewhat more than 80000 reads from memory.

Everything remains on one thread. `PieceConn` never waits for anything itself, and the pipe is filled and closed before the first read, so shorter reads cannot introduce a deadlock. The comment at the top of the file should mention the delivery in pieces, because it describes what `ByteSource` does, and the truncation comment must no longer say that only the kind is checked.

@@ -2,13 +2,16 @@
  * Checks the byte form of mux frames in both directions: frames become bytes through writeFrame
  * and come back through readFrame, and malformed or cut input must end in the right error. The
  * helpers work over in-memory pipes. encode turns frames into bytes, and ByteSource serves any
- * bytes, whole or damaged, to a reader and then ends the stream. Everything runs on one thread, so
- * each pipe must hold all its data before reading starts.
+ * bytes, whole or damaged, to a reader and then ends the stream. It can hand them over in small
+ * pieces, because a read from a tunnel may stop at any byte of a frame. Everything runs on one
+ * thread, so each pipe must hold all its data before reading starts.
  */
 #include "mux/frame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -36,16 +39,38 @@
   return Bytes(all.begin(), all.end());
 }
 
-// A reader over fixed bytes followed by end of stream.
+// Size of the reader's buffer. No read here is larger, so pieces of this size shorten nothing.
+constexpr std::size_t kReaderBytes = 131072;
+
+// Most bytes that one read from the connection returns. One byte puts a boundary at every place
+// in a frame. 15, 16 and 17 put the first one just before, at and just after the end of a header.
+constexpr std::size_t kPieces[] = {1, 15, 16, 17, kReaderBytes};
+
+// Passes on at most `piece` bytes of the inner connection per read.
+class PieceConn final : public testing::FakeConn {
+ public:
+  PieceConn(std::unique_ptr<net::Conn> inner, std::size_t piece)
+      : inner_(std::move(inner)), piece_(piece) {}
+  Result<std::size_t> read(std::span<std::uint8_t> buf) override {
+    return inner_->read(buf.first(std::min(piece_, buf.size())));
+  }
+  Status write(std::span<const std::uint8_t> data) override { return inner_->write(data); }
+
+ private:
+  std::unique_ptr<net::Conn> inner_;
+  const std::size_t piece_;
+};
+
+// A reader over fixed bytes followed by end of stream. The bytes arrive at most `piece` at a time.
 struct ByteSource {
-  explicit ByteSource(const Bytes& bytes) {
+  explicit ByteSource(const Bytes& bytes, std::size_t piece = kReaderBytes) {
     // Room for all the bytes lets the write finish before anyone reads. The extra one keeps the
     // capacity above zero for empty input.
     auto [w, r] = net::memPipe(bytes.size() + 1);
     EXPECT_TRUE(w->write(bytes));
     w->close();
-    conn = std::move(r);
-    reader = std::make_unique<net::BufferedReader>(*conn, 131072);
+    conn = std::make_unique<PieceConn>(std::move(r), piece);
+    reader = std::make_unique<net::BufferedReader>(*conn, kReaderBytes);
   }
   // The reader holds a reference to the connection, so it is declared after it and therefore
   // destroyed first.
@@ -56,6 +81,24 @@
 Frame frame(std::uint8_t t, std::uint8_t k, std::uint32_t stream, std::uint64_t a,
             std::string_view payload = {}) {
   return Frame{t, k, stream, a, Payload::copyOf(asBytes(payload))};
+}
+
+// n bytes that differ from their neighbours, so that a payload joined wrongly shows.
+std::string patterned(std::size_t n) {
+  std::string s(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(testing::patternByte(i));
+  return s;
+}
+
+// Reads one frame and compares all its fields with those of `want`.
+void expectFrame(net::BufferedReader& r, const Frame& want) {
+  auto got = readFrame(r);
+  ASSERT_TRUE(got) << got.error().text;
+  EXPECT_EQ(got->T, want.T);
+  EXPECT_EQ(got->K, want.K);
+  EXPECT_EQ(got->Stream, want.Stream);
+  EXPECT_EQ(got->A, want.A);
+  EXPECT_EQ(text(got->P.bytes()), text(want.P.bytes()));
 }
 
 TEST(Frame, HeaderLayoutIsBigEndianWithoutPadding) {
@@ -73,7 +116,8 @@
   // The values probe the field widths: the ack number needs 48 bits and would come back changed if
   // A were cut to 32.
   std::vector<Frame> frames = {
-      frame(frameSeq, kindData, 7, 3, std::string(16384, 'x')),
+      frame(frameSeq, kindData, 7, 2, patterned(kMaxPayloadBytes)),
+      frame(frameSeq, kindData, 7, 3, patterned(16384)),
       frame(frameSeq, kindOpen, 7, 0, "example.org:443"),
       frame(frameSeq, kindFin, 7, 4),
       frame(frameReset, 0, 9, 0),
@@ -82,19 +126,15 @@
       frame(framePing, 0, 0, 123456789),
       frame(framePong, 0, 0, 123456789),
   };
-  ByteSource src(encode(frames));
-  for (const Frame& want : frames) {
-    auto got = readFrame(*src.reader);
-    ASSERT_TRUE(got) << got.error().text;
-    EXPECT_EQ(got->T, want.T);
-    EXPECT_EQ(got->K, want.K);
-    EXPECT_EQ(got->Stream, want.Stream);
-    EXPECT_EQ(got->A, want.A);
-    EXPECT_EQ(text(got->P.bytes()), text(want.P.bytes()));
-  }
-  auto end = readFrame(*src.reader);
-  ASSERT_FALSE(end);
-  EXPECT_TRUE(end.error().is(ErrorKind::kEof));
+  Bytes bytes = encode(frames);
+  for (std::size_t piece : kPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    ByteSource src(bytes, piece);
+    for (const Frame& want : frames) ASSERT_NO_FATAL_FAILURE(expectFrame(*src.reader, want));
+    auto end = readFrame(*src.reader);
+    ASSERT_FALSE(end);
+    EXPECT_TRUE(end.error().is(ErrorKind::kEof));
+  }
 }
 
 TEST(Frame, DecodingTable) {
@@ -135,14 +175,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ByteSource src(c.input);
-    auto f = readFrame(*src.reader);
-    ASSERT_EQ(f.has_value(), c.ok) << (f ? "" : f.error().text);
-    if (!c.ok) {
-      EXPECT_EQ(f.error().kind, c.kind);
-      // A stream that ends between frames and one that ends inside a frame share the kind kEof.
-      // Only the text tells them apart: "EOF" against "unexpected EOF".
-      EXPECT_EQ(f.error().text, c.errorText);
+    for (std::size_t piece : kPieces) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      ByteSource src(c.input, piece);
+      auto f = readFrame(*src.reader);
+      ASSERT_EQ(f.has_value(), c.ok) << (f ? "" : f.error().text);
+      if (c.ok) {
+        EXPECT_EQ(f->size(), c.input.size());  // every accepted input is exactly one frame
+      } else {
+        EXPECT_EQ(f.error().kind, c.kind);
+        // A stream that ends between frames and one that ends inside a frame share the kind kEof.
+        // Only the text tells them apart: "EOF" against "unexpected EOF".
+        EXPECT_EQ(f.error().text, c.errorText);
+      }
     }
   }
 }
@@ -173,16 +218,24 @@
   for (const Frame& f : frames) ends.push_back(at += f.size());
   // At cut 30, one frame ends within the data, so one read succeeds and the next finds only 7
   // bytes of a header. At cut 39 two succeed and the third meets a clean end. Both count as kEof,
-  // so only the kind is checked.
+  // and the text tells the two apart.
   for (std::size_t cut = 0; cut < all.size(); ++cut) {
     SCOPED_TRACE(cut);
-    ByteSource src(Bytes(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(cut)));
+    Bytes kept(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(cut));
     std::size_t whole = 0;
     while (whole < ends.size() && ends[whole] <= cut) ++whole;
-    for (std::size_t i = 0; i < whole; ++i) ASSERT_TRUE(readFrame(*src.reader));
-    auto last = readFrame(*src.reader);
-    ASSERT_FALSE(last);
-    EXPECT_TRUE(last.error().is(ErrorKind::kEof));
+    bool clean = cut == (whole == 0 ? 0 : ends[whole - 1]);  // the cut lies between frames
+    for (std::size_t piece : kPieces) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      ByteSource src(kept, piece);
+      for (std::size_t i = 0; i < whole; ++i) {
+        ASSERT_NO_FATAL_FAILURE(expectFrame(*src.reader, frames[i]));
+      }
+      auto last = readFrame(*src.reader);
+      ASSERT_FALSE(last);
+      EXPECT_TRUE(last.error().is(ErrorKind::kEof));
+      EXPECT_EQ(last.error().text, clean ? "EOF" : "unexpected EOF");
+    }
   }
 }
 
